The randomized mode-seek test reads the entry that a relative or absolute seek_with_mode call lands on, but never steps backwards from it. A player that seeks and then rewinds needs that to work, so check the previous step too, including at the stream's first entry.

For each probe and mode, the loop calls VZMpegSystemIndex_seek_with_mode once with kRelative and once with an absolute PTS and a hint, and passes each status to ExpectLandsOn. That helper compares CurrentEntry with the expected model entry. This shows that the reader reports the right entry, but not that the cursor is placed so that stepping back works. A reader could report the right entry and still hold a wrong section or index for the next move, and these lines would not notice.

The interface documents the result of VZMpegSystemIndex_get_previous_entry: it moves to the previous entry and reports it, or returns VZ_NO_MORE_ENTRIES at the first entry and leaves the cursor unchanged. Both outcomes can be checked against the model, because m.entries is in stream order and the expected index is already computed. I put the check in a fixture helper next to ExpectLandsOn, since both seeks need the same two branches. Keeping it out of ExpectLandsOn matters, because that helper should leave the cursor where the seek put it for any caller that goes on from there.

Suppose the expected index is 7. At present only m.entries[7] is compared. With the new check, a step back must also return VZ_OK and report m.entries[6]. If the expected index is 0, for instance when VZ_SEEK_BEFORE finds nothing before the target, the present lines again read only the landing entry. The new check requires VZ_NO_MORE_ENTRIES and then reads the cursor again, which must still name m.entries[0].

The predecessor may belong to an earlier section than the landing entry. Indexing the whole stream, and not one section's list, covers that crossing without a special case. Each backward step runs after its landing check, and the next seek sets its own target, so moving the cursor between them is harmless. The check makes no random draws, so the generated indexes and probes stay the same.

@@ -205,6 +205,21 @@
   void ExpectLandsOn(const Model &m, VZStatus status, size_t expected, const std::string &what) {
     ASSERT_EQ(status, VZ_OK) << what;
     EXPECT_EQ(CurrentEntry(reader_.get()), m.entries[expected].entry) << what;
+  }
+
+  // Steps back once from entry `at`, where a seek has just landed. The entry before it may lie in
+  // an earlier section; before the first entry there is none, and the cursor stays.
+  void ExpectStepsBackFrom(const Model &m, size_t at, const std::string &what) {
+    Entry previous;
+    const VZStatus step = VZMpegSystemIndex_get_previous_entry(
+        reader_.get(), &previous.pts, &previous.position, &previous.tag);
+    if (at > 0) {
+      ASSERT_EQ(step, VZ_OK) << what;
+      EXPECT_EQ(previous, m.entries[at - 1].entry) << what;
+    } else {
+      EXPECT_EQ(step, VZ_NO_MORE_ENTRIES) << what;
+      EXPECT_EQ(CurrentEntry(reader_.get()), m.entries[0].entry) << what;
+    }
   }
 
   Handle reader_;
@@ -251,8 +266,10 @@
                                  std::to_string(absolute) + " hint " + std::to_string(hint);
         ExpectLandsOn(m, VZMpegSystemIndex_seek_with_mode(reader_.get(), rel, kRelative, mode),
                       ByMode(m, all, rel, mode), "relative " + what);
+        ExpectStepsBackFrom(m, ByMode(m, all, rel, mode), "relative " + what);
         ExpectLandsOn(m, VZMpegSystemIndex_seek_with_mode(reader_.get(), absolute, hint, mode),
                       ExpectedAbsolute(m, absolute, hint, mode), "absolute " + what);
+        ExpectStepsBackFrom(m, ExpectedAbsolute(m, absolute, hint, mode), "absolute " + what);
         const uint64_t ms = rel / 90;
         // Whole milliseconds drop the remainder: rel 1000 gives 11 ms, which is 990 ticks past the
         // first entry. For a target wrapped to near 2^64 the product wraps as well, so shortening
